An icon whose SVG is not the shape of its PNG comes out distorted: a drawing twice as wide as it is high is stretched to fill the default 64 x 64 image. The list also has no way to ask for free space around a glyph, so one drawn to its edges looks larger than its neighbours. Let a list line end with the optional words `fit`, to keep the proportions and centre the drawing, and `pad=N`, to inset the drawing by N pixels on every side. Existing lines must render as they do now, and unusable padding should be reported as a bad line.

The distortion comes from the `renderer.render` call in `renderOne`. It passes a rectangle that starts at (0, 0) and has the full `size` of the image, and `QSvgRenderer` by default maps the view box of the SVG onto that rectangle without regard to its proportions. That is harmless when both have the same shape. When they differ, the horizontal and vertical scales differ too, and the glyph is squashed or stretched.

Take an SVG with a view box of 24 x 12 and the line `logo.png logo.svg`. The size defaults to 64 x 64, so the drawing is scaled by about 2.67 across and about 5.33 down, and every circle in it becomes a tall ellipse. The author of the list can only work around this by choosing a PNG size of the same shape, which fails where the program expects square icons.

The missing margin has the same origin, because the target rectangle is always the whole image. Someone who wants a glyph to sit a little smaller has to alter the SVG itself, which is awkward for a glyph set that probably comes from elsewhere. Both wishes are about where the drawing lands inside the image, so I treat them as one feature and compute one target rectangle from both.

I considered keeping the proportions for every line. It would be simpler, but it would silently change each PNG whose line relies on the present stretching, and a maintainer would only discover that by comparing images. An explicit `fit` leaves the decision with the list. Without `fit` and `pad=N`, `targetRect` returns exactly the rectangle that is used today, so an existing line keeps its result.

The list syntax has room for such words. At present a line is accepted only with two or four fields, and the last two of four must both convert to positive numbers. `logo.png logo.svg fit` has three fields and is a bad line today. `logo.png logo.svg fit pad=4` has four, but `toInt` gives 0 for both words, so the size is empty and the line is rejected as well. The new words therefore take no meaning away from a line that works now.

Parsing inside the loop in `main` would become crowded with this, so I move it into `parseLine`, which fills an `Icon` holding the two paths, the size and the two options. It takes the PNG and SVG names off the front first, so a file that happens to be called `fit` can still stand in either of those positions. Then it takes options off the end until it meets a word that is not one. What remains must be nothing, or a width and a height.

This order means that `fit` and `pad=N` may come in either order, but always after the size. A line such as `logo.png logo.svg fit 48 32` leaves three words over and is rejected, which I prefer to guessing. A misspelt option such as `fitt` stays among the remaining words as well, and the line is reported instead of being drawn in a way that nobody asked for.

Padding needs its own range check. A negative number or one that does not parse makes the line bad, and so does a value that leaves no pixel to draw in. For the default 64 x 64, `pad=31` leaves an area of 2 x 2 and is accepted, while `pad=32` leaves nothing and is refused. I compare the padding with half of the shorter side, rounded down after subtracting one, because doubling a huge number from the list could overflow an `int`. The existing message `bad line:` covers these cases, and the failure count works as before.

For the fitted rectangle, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right proportions inside the padded area, and `moveCenter` puts it in the middle. I take the proportions from `viewBoxF` and not from `defaultSize`, because the view box is what `render` maps onto the target. The width and height attributes of an SVG may have another shape. If the view box has a zero side, `scaled` returns the whole area, so such a file is simply treated as it would be without `fit`.

With the 24 x 12 drawing, `logo.png logo.svg fit` now gives a target of 64 x 32 whose top edge is at y = 16, and both scales are about 2.67. Adding `pad=4` shrinks the area to 56 x 56 starting at (4, 4), and the drawing becomes 56 x 28 with its corner at (4, 18). With `pad=4` alone the drawing fills the 56 x 56 area and is still stretched, because only `fit` asks for the proportions.

I do not clip the painter to the target. Shapes that reach beyond the view box may therefore run into the free space, where until now the edge of the image would have cut them. A clip on a rectangle with fractional edges, which `fit` produces often, could shave the antialiased outline of well-behaved glyphs, and that seems the worse trade. The unpainted parts stay transparent, since the image is filled with `Qt::transparent` first.

A test should run a list with a 24 x 12 filled rectangle and check the resulting pixels: the full image is covered without options, only rows 16 to 47 with `fit`, and a clear border of four pixels with `pad=4`. It should also check that `pad=31` succeeds at 64 x 64, while `pad=32`, `pad=-1`, `pad=x` and an unknown word each produce a bad line and exit code 1. The comment at the top describes the list format, so it has to explain both options.

@@ -1,7 +1,12 @@
 // velmora_iconrender <list file> <output folder>
 //
 // Each line of the list names a PNG of the bundle, the SVG it is drawn from (relative to
-// the list's folder) and optionally a width and height (64 x 64 otherwise). Glyph sets draw
+// the list's folder) and optionally a width and height (64 x 64 otherwise). Two options may
+// close the line, in either order: "fit" keeps the proportions of the drawing and centres
+// it, where it is stretched to the image otherwise; "pad=N" insets the drawing by N pixels
+// on every side.
+//
+// Glyph sets draw
 // in currentColor or leave the fill unset; both become the dark ink #1e1e1e, which the
 // dark theme inverts.
 #include <QDir>
@@ -21,6 +26,63 @@
 
 const char *const kInk = "#1e1e1e";
 
+// One line of the list.
+struct Icon
+{
+    QString png;
+    QString svg;
+    QSize size = QSize(64, 64);
+    bool fit = false;
+    int pad = 0;
+};
+
+// False when the line lacks a field, has one too many or holds an unusable value.
+bool parseLine(const QString &line, Icon *icon)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList fields = line.split(spaces);
+    if (fields.size() < 2)
+        return false;
+    icon->png = fields.takeFirst();
+    icon->svg = fields.takeFirst();
+
+    // The options close the line; what is left before them is the size.
+    while (!fields.isEmpty()) {
+        const QString option = fields.last();
+        if (option == QLatin1String("fit")) {
+            icon->fit = true;
+        } else if (option.startsWith(QLatin1String("pad="))) {
+            bool ok = false;
+            icon->pad = option.mid(4).toInt(&ok);
+            if (!ok || icon->pad < 0)
+                return false;
+        } else {
+            break;
+        }
+        fields.removeLast();
+    }
+    if (fields.size() == 2)
+        icon->size = QSize(fields.at(0).toInt(), fields.at(1).toInt());
+    else if (!fields.isEmpty())
+        return false;
+
+    // The padding has to leave at least one pixel to draw in.
+    const int shortSide = qMin(icon->size.width(), icon->size.height());
+    return shortSide > 0 && icon->pad <= (shortSide - 1) / 2;
+}
+
+// The part of the image that a drawing of the given proportions is mapped onto.
+QRectF targetRect(const Icon &icon, const QSizeF &drawing)
+{
+    const qreal pad = icon.pad;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(icon.size)).adjusted(pad, pad, -pad, -pad);
+    if (!icon.fit)
+        return area;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 QByteArray inkedSvg(QByteArray svg)
 {
     svg.replace("currentColor", kInk);
@@ -38,7 +100,7 @@
     return result.toUtf8();
 }
 
-bool renderOne(const QString &svgPath, const QString &pngPath, const QSize &size, QString *error)
+bool renderOne(const QString &svgPath, const QString &pngPath, const Icon &icon, QString *error)
 {
     QFile in(svgPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -50,12 +112,12 @@
         *error = QStringLiteral("not a drawable SVG: %1").arg(svgPath);
         return false;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(icon.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&painter, targetRect(icon, renderer.viewBoxF().size()));
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
 
@@ -93,22 +155,19 @@
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        QSize size(64, 64);
-        if (fields.size() == 4)
-            size = QSize(fields.at(2).toInt(), fields.at(3).toInt());
-        if ((fields.size() != 2 && fields.size() != 4) || size.isEmpty()) {
+        Icon icon;
+        if (!parseLine(line, &icon)) {
             std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
             ++failures;
             continue;
         }
         QString error;
-        if (!renderOne(sourceDir.filePath(fields.at(1)), outputDir.filePath(fields.at(0)), size, &error)) {
+        if (!renderOne(sourceDir.filePath(icon.svg), outputDir.filePath(icon.png), icon, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             ++failures;
             continue;
         }
-        std::printf("%s\n", qPrintable(fields.at(0)));
+        std::printf("%s\n", qPrintable(icon.png));
     }
     return failures == 0 ? 0 : 1;
 }
